When SyncthingPair::waitInSync runs out of time, its error message gives summary figures for both daemons, but it does not say which line belongs to which machine, which files are still missing, or why a file failed. The daemons' temporary homes are gone after the run, so a failed test leaves only a few numbers to go on. On a timeout, the message should label each summary line with its machine. It should also name, per machine, the first files still needed and the first files that failed with their errors, or say that there are none.

The last step of waitInSync is where the information gets lost. When the wait fails, m_error receives the time limit and the text in states, which holds the summary lines from the last poll of both sides. Each of those lines carries state, needTotalItems, globalTotalItems and pullErrors for one daemon, then the completion figures for the other. These are states and counts, and none of them names a file. The lines do not say which daemon they describe either.

The end-to-end tests hand pair.error() straight to QVERIFY2, so that message is usually all that remains of a failed run. A reader who sees pullErrors at 1 knows that something failed to transfer. They still have to rerun the test and query the daemon by hand to learn which file it was and what went wrong. The daemon has that answer at the moment the wait ends, so that is the time to ask for it.

I put the question into a new member of SyncthingDaemon called outstanding, next to logTail, because it does the same job: it produces text for failure messages. It asks /rest/db/need for the files this side still lacks, which come in the groups progress, queued and rest. It then asks /rest/folder/errors for the files that failed, each with a path and an error text. The result starts with the daemon's name and has one indented line per file.

The other place to do this would be sideDone, which already queries both daemons and builds the summary. I decide against it because sideDone runs on every poll. Two more requests per side per poll would load daemons that are busy syncing, and all but the last answers would be thrown away. The benchmark also goes through waitInSync, so extra requests during the wait could disturb what it measures. Asking once, after the wait has already failed, costs a successful run nothing.

The price is time beyond the limit. Four requests, each given 2000 as timeoutMs, can add about eight seconds if both daemons hang, plus any margin that call allows itself. I prefer that to reserving part of the caller's deadline, which would shorten the wait for runs that succeed. The comment at the top of waitInSync says that the whole call stays within timeoutMs, and that would no longer hold, so it has to describe the extra time after a failure.

Take a run where machine-b cannot write song.flac and waitInSync is called with 60000. Today the message says that the folder was not in sync within 60000 ms, followed by two unlabelled lines, one of them with needTotalItems at 1 and pullErrors at 1. With the new lines, that summary line starts with "machine-b: ". Below the summary an "outstanding:" section follows, where machine-b has "needs song.flac" and "failed song.flac: " with the daemon's own error text. If machine-a lacks nothing, its entry reads "nothing needed and no errors".

That last text matters for more than tidiness. A wait can also fail because a folder is still scanning, or because the two globalTotalItems values differ, and then neither request returns a file. The sync may also finish between the last poll and the question. An explicit sentence separates these cases from a broken report. For the same reason, a request that fails puts its own problem text in the list, so a daemon that does not answer is never described as having nothing to do.

A large library could make the list very long, so both requests ask for page 1 with ten entries per page. One machine should therefore contribute at most ten needed files and ten failures. The counts in the summary still give the totals, so a reader can tell when the list is only a beginning. Ten names are enough to recognise a pattern such as one folder or one file type.

File names now reach a format string, which needs some care. Chained arg calls would scan text that has already been inserted, so a file named "50%3.flac" could be mangled by the next replacement. Passing states and the outstanding text to a single two-argument arg call replaces both markers in one pass and leaves such a name alone. timeoutMs can stay a separate call before it, because a number introduces no markers.

The return value of waitInSync and the condition for being in sync stay as they are, and the start of the message keeps its wording, so callers that only print it need no change. A test could make the second folder refuse writes, put a file in the first, call waitInSync with a short limit, and check that the error contains both the machine's name and the file's name. It would have to allow for accounts that ignore file permissions. The exact error wording belongs to the daemon and should not be pinned.

@@ -114,6 +114,10 @@
                      QString *error = nullptr, int timeoutMs = 10000);
     // The last lines of its log, for failure messages.
     QString logTail() const;
+    // The files its folder still needs and those that failed, one per line
+    // under its name, for failure messages.
+    QString outstanding();
+    QString name() const { return m_name; }
 
 private:
     QString m_name;
@@ -297,6 +301,46 @@
     return QString::fromUtf8(all.right(3000));
 }
 
+// Asks the daemon once for the files it lacks (in progress, queued or still to be queued) and once
+// for the files that failed, with their error texts.
+QString SyncthingDaemon::outstanding()
+{
+    // Enough names to recognise a pattern; waitInSync's summary lines hold the full counts.
+    const int maxNamed = 10;
+    const QString query = QStringLiteral("?folder=%1&page=1&perpage=%2").arg(kFolderId).arg(maxNamed);
+    QStringList lines;
+    // A failed request lists its problem, so a daemon that does not answer is not mistaken for one
+    // with nothing left to do.
+    const auto ask = [&](const QString &path) {
+        QString problem;
+        const QJsonObject reply = call("GET", path + query, {}, &problem, 2000);
+        if (!problem.isEmpty())
+            lines << problem;
+        return reply;
+    };
+
+    const QJsonObject need = ask(QStringLiteral("/rest/db/need"));
+    for (const QString &group :
+         {QStringLiteral("progress"), QStringLiteral("queued"), QStringLiteral("rest")}) {
+        const QJsonArray files = need.value(group).toArray();
+        for (const QJsonValue &file : files)
+            lines << QStringLiteral("needs ") + file.toObject().value(QStringLiteral("name")).toString();
+    }
+
+    const QJsonObject failed = ask(QStringLiteral("/rest/folder/errors"));
+    const QJsonArray errors = failed.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue &value : errors) {
+        const QJsonObject entry = value.toObject();
+        lines << QStringLiteral("failed %1: %2")
+                     .arg(entry.value(QStringLiteral("path")).toString(),
+                          entry.value(QStringLiteral("error")).toString());
+    }
+
+    if (lines.isEmpty())
+        lines << QStringLiteral("nothing needed and no errors");
+    return m_name + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
 bool SyncthingPair::available()
 {
     // Looks the executable up on PATH.
@@ -399,8 +443,8 @@
 
 bool SyncthingPair::waitInSync(int timeoutMs)
 {
-    // One deadline covers both the scans and the wait that follows, so the whole call stays within
-    // timeoutMs.
+    // One deadline covers both the scans and the wait that follows. After a wait that fails, asking
+    // the daemons for their outstanding files takes some seconds more at worst.
     const QDeadlineTimer deadline(timeoutMs);
     const QString folder = QStringLiteral("?folder=") + kFolderId;
     // A change made a moment ago may wait for the watcher's delay: scan now
@@ -423,7 +467,8 @@
         *status = self.call("GET", QStringLiteral("/rest/db/status") + folder);
         const QJsonObject completion = self.call("GET", QStringLiteral("/rest/db/completion") + folder +
                                                             QStringLiteral("&device=") + other.deviceId());
-        states += compact(*status, {QStringLiteral("state"), QStringLiteral("needTotalItems"),
+        states += self.name() + QStringLiteral(": ") +
+                  compact(*status, {QStringLiteral("state"), QStringLiteral("needTotalItems"),
                                     QStringLiteral("globalTotalItems"), QStringLiteral("pullErrors")}) +
                   QStringLiteral(" other's completion=") +
                   compact(completion, {QStringLiteral("completion"), QStringLiteral("needItems")}) +
@@ -445,11 +490,15 @@
                    a.value(QStringLiteral("globalTotalItems")) == b.value(QStringLiteral("globalTotalItems"));
         },
         int(qMax<qint64>(0, deadline.remainingTime())));
-    // The message carries the summary lines from the last poll of both sides.
-    if (!done)
-        m_error = QStringLiteral("the folder was not in sync within %1 ms; last seen:\n%2")
+    // The message carries the summary lines from the last poll of both sides, then the files that
+    // each side names as outstanding now.
+    if (!done) {
+        const QString outstanding = m_a->outstanding() + m_b->outstanding();
+        // Both texts go in with one call, so a percent sign in a file name is left alone.
+        m_error = QStringLiteral("the folder was not in sync within %1 ms; last seen:\n%2outstanding:\n%3")
                       .arg(timeoutMs)
-                      .arg(states);
+                      .arg(states, outstanding);
+    }
     return done;
 }
 
